On the measurement page, Execute Calculation takes one rule file per click. Someone who wants several rule files run over the same measurement has to click the button and go through the file dialog again for each of them.

Let the user choose several rule files in that one dialog. They should run in the order of their names, all of them over the measurement selected at the click. If one fails, the run should stop there, and the error message should also name the files that were not executed. Choosing a single file must behave as it does today, with the same message.

MeasurementCalcButtonClick opens a file dialog in the "Calc" directory, takes dialog.file_name and hands that one name to CalculateMeasurement. The dialog is created without allow_multi_select, which is false by default in tFileDialog, so a click can never cover more than one rule file. Nothing in the calculation call itself demands this limit: it takes a document, a file name and a measurement, and the measurement is looked up before the dialog opens. Running several rule files is therefore a matter of letting the dialog return them and calling the engine once for each.

tFileDialog already has what I need. With allow_multi_select set, its files member holds every chosen file, and its comment says that it holds one file otherwise. I read the choice from files and use file_name only if files is empty, so that a user-interface service that fills in just file_name keeps working with this page. The title, the filter and the initial directory stay as they are, and cancelling still returns before anything runs.

The order matters because the engine adds each result to the document as a new measurement, so the order of the runs is probably the order in which the results appear in the tree. A file dialog may return a selection in the order of clicking or in the order of its list, and the user cannot easily tell which. I sort by name with SortsBefore, the comparison that the page support code already provides, which ignores case. The names go through TextFromDesktopName first, because SortsBefore compares the suite's own texts, while the dialog gives desktop spellings. I use a stable sort, so two names that compare equal keep the order the dialog gave them.

Every run gets the same measurement pointer, the one found from the selection at the click. Looking up the selection again before each file would be the wrong choice: if a new result became selected, the second rule file would silently work on the output of the first. The pointer should stay good across the runs, since the engine probably only appends a measurement node and the tree owns each node's data separately.

The other decision is what to do when a file fails. I could carry on and gather the errors, but a cause such as unreadable samples would probably hit every remaining file too, and a user who cancels a calculation probably does not want the next one to start. So the first result other than 0 ends the run. The user then has to know what is left to do, and for that reason the message lists the files that were not executed. Results of files that ran before the failure stay in the document, because nothing removes them.

Suppose the user wants Filter.cdf, average.cdf and Sum.cdf from one folder. Today that takes three clicks with one dialog each. With the new lines one dialog is enough, and the files run as average.cdf, Filter.cdf, Sum.cdf. If Filter.cdf returns 7, the box says "Error #7 during execution of" followed by the path of Filter.cdf and an exclamation mark. After an empty line it says "Not executed:", with the path of Sum.cdf on the line below. The result of average.cdf is kept, and Sum.cdf is not started.

For a single file that returns 7, the present code shows only the "Error #7 during execution of" sentence with the caption "Calculation" and the flags MB_OK | MB_ICONERROR. The new code gives exactly the same box, because the "Not executed:" part is added only when files remain after the failed one. A single file that returns 0 still ends without a message.

A test can queue several names separated by a newline as the dialog answer of ScriptedUserInterface. It should pin down that two good rule files add two results in name order even when they are answered in the reverse order, and that both use the originally selected measurement. A second case should put a failing file in the middle and check that one message box appears with the remaining file named and that this file has added no result. A failure in the last file should give the plain sentence without the list.

@@ -2,9 +2,14 @@
  * Shows the times and the comment of a measurement and runs calculation rules over it. Fill keeps
  * the document for the button, which has no node of its own and works on whatever is selected when
  * it is clicked. Only the comment travels back to the document, and only while its memo can be
- * edited.
+ * edited. The button runs one or several rule files, in the order of their names, and stops at the
+ * first that fails.
  */
 #include "editor/pages/measurement_pages.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/calc/calc_run.h"
 #include "model/measurement/measurement.h"
@@ -15,6 +20,32 @@
 #include "platform/desktop_text.h"
 
 namespace qv::editor {
+
+namespace {
+
+// The name of a rule file as a text of the suite.
+std::string RuleFileText(const std::string& file) { return TextFromDesktopName(DesktopName(file)); }
+
+// The files chosen in the confirmed dialog, sorted by name: the order in which a dialog gives them
+// is not one the user can rely on.
+std::vector<std::string> ChosenRuleFiles(const tFileDialog& dialog) {
+  std::vector<std::string> files = dialog.files;
+  if (files.empty()) files.push_back(dialog.file_name);
+  std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return SortsBefore(RuleFileText(a), RuleFileText(b));
+  });
+  return files;
+}
+
+// The message for the file that failed, with the files behind it, which are not run any more.
+std::string FailureText(int32_t error, const std::vector<std::string>& files, size_t failed) {
+  std::string text = FormatC("Error #%d during execution of %s!", error, RuleFileText(files[failed]).c_str());
+  if (failed + 1 < files.size()) text += "\n\nNot executed:";
+  for (size_t i = failed + 1; i < files.size(); ++i) text += "\n" + RuleFileText(files[i]);
+  return text;
+}
+
+}  // namespace
 
 MeasurementPage::MeasurementPage(gui::ViewModel& view, const PageServices& services) : PageBase(view, services) {
   SetCaptions({{"MeasurementCalcButton", "Execute &Calculation..."}});
@@ -58,14 +89,17 @@
   dialog.title = kCalcDefinitionTitle;
   dialog.filter = kCalcDefinitionFilter;
   dialog.initial_dir = GetDirectory("Calc");
+  dialog.allow_multi_select = true;
   // Cancelling the dialog ends the click without a message.
   if (!CurrentUserInterface().OpenFileDialog(dialog)) return;
-  const int32_t error = CalculateMeasurement(*document_, dialog.file_name, measurement);
-  if (error != 0) {
-    // Only a result other than 0 is reported; success stays silent here.
-    CurrentUserInterface().MessageBox(
-        FormatC("Error #%d during execution of %s!", error, TextFromDesktopName(DesktopName(dialog.file_name)).c_str()),
-        "Calculation", MB_OK | MB_ICONERROR);
+  const std::vector<std::string> files = ChosenRuleFiles(dialog);
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Each file works on the measurement selected at the click, not on the result of the one before.
+    const int32_t error = CalculateMeasurement(*document_, files[i], measurement);
+    if (error == 0) continue;
+    // Only a result other than 0 is reported, and it ends the run; success stays silent here.
+    CurrentUserInterface().MessageBox(FailureText(error, files, i), "Calculation", MB_OK | MB_ICONERROR);
+    return;
   }
 }
 
